The window-message tests record which window got which message, but not the parameters that came with it. If the platform layer cut wParam to 32 bits, lost the sign of lParam, or swapped the parameters of two posts with the same id, the recorded list would look the same. The tests should also record both parameters and check that they arrive unchanged in four cases: a direct send, a post, a post from another thread, and a message peeked at before it is dispatched. Callers put pointers and ids in these values, so silent damage matters.

NestingProc records a message by calling received.emplace_back(hwnd, msg), then passes all four arguments on to DefWindowProcW. So wParam and lParam are in hand at the moment of recording, but the test keeps only the window and the message number. Any check built on received can say that a message arrived and in which position, but it cannot say what the message carried.

The gap matters because the parameters are what most messages are about. The platform header describes WM_COPYDATA as passing a structure pointer in lParam, and popup menus as posting WM_COMMAND with the item id in the low word of wParam. WPARAM and LPARAM are pointer-width types there, and MSG has a field for each. A queue that stored either value in a 32-bit field on a 64-bit build would still deliver the right message number to the right window.

Two examples show the difference. If a test sends WM_USER + 8 with every bit of wParam set, the present recording step stores (host_, WM_USER + 8), and it would store the same pair if wParam arrived as 0xFFFFFFFF on a 64-bit build. With the parameters kept, the entry is the full value next to the lParam, and a cut value compares unequal. If a test posts WM_USER + 9 three times with wParam 1, 2 and 3, the present list holds three identical pairs, so a reordered queue looks correct. With the parameters kept, the entries are (1, -1), (2, -2) and (3, -3), and their order can be checked.

I could turn the entries of received into a structure with four fields. That is tidier on its own, but existing checks probably read the entries as pairs through second, or compare them with a pair, and all of them would have to be rewritten for no gain. Instead I add a second list, parameters, whose entries are pairs of WPARAM and LPARAM. Existing checks keep their meaning, because received still gets exactly the same entries under the same condition.

Two lists are only safe if they stay in step. NestingProc therefore appends to both inside the same if, so entry i of parameters always belongs to entry i of received. SetUp has to clear both, otherwise a WM_DESTROY recorded while the previous test's host is destroyed would leave an extra entry and shift every index. The opening comment of the file speaks of one global list, so it has to say that the parameters are recorded too.

The first new test covers the width of the values. It uses ~WPARAM(0) and the address of a local variable, since a pointer in lParam is the realistic case and all bits set is the hardest one for a narrowing conversion. The direct send must be recorded by the time SendMessageW returns, because the header says it calls the procedure on the caller's stack. The same two values then go through PostMessageW and kx::PumpPostedMessages, which takes the queued path. The procedure never dereferences the address, so nothing depends on the variable beyond its location.

The second test covers order and sign. Three posts with the same id are told apart only by their parameters, and the negative lParam values show that the sign survives. I also want a post from another thread, because PostMessage has to queue for the thread that owns the window and not for the caller's. Joining that thread before pumping makes the test deterministic: the message is queued by then, so one pump must dispatch exactly one message. No timer or sleep is needed.

The third test covers MSG, which carries the parameters between the queue and DispatchMessageW. PeekMessageW with PM_NOREMOVE must show the window, the message and both parameters while leaving the message where it is, and received must still be empty. A second call with PM_REMOVE must show the same contents again, and dispatching that copy must hand the procedure the same pair. After that, PeekMessageW must return FALSE, since the only message has been taken.

I use PeekMessageW and not GetMessageW for taking the message out. If the first peek wrongly removed it, GetMessageW would wait for a message that never comes and the test run would hang. PeekMessageW returns at once in that case, so the ASSERT_TRUE around it fails cleanly. The size of parameters is also asserted before any entry is indexed, so a missing message gives a readable failure and no out-of-range access.

I compare whole pairs with EXPECT_EQ, so a failure prints both values. The alias Parameters is needed for more than brevity: writing std::pair with its two template arguments inside the macro would be split at the comma by the preprocessor. All of this relies on what the platform headers already promise, so I expect the checks to hold without any change to the platform layer.

@@ -3,9 +3,9 @@
  * pumping, GetMessage loops ending on WM_QUIT, Qt and Windows loops serving each other,
  * FindWindowEx lookups, handles, class registration and registered message ids. The fixture
  * registers "KxTestWindow" with NestingProc once per process and makes a fresh host window for
- * each test. NestingProc appends messages to a global list that SetUp clears, and SetUp also drops
- * posted leftovers through kx::DiscardPostedMessages, so each test sees only the messages it
- * caused.
+ * each test. NestingProc appends messages and their parameters to global lists that SetUp clears,
+ * and SetUp also drops posted leftovers through kx::DiscardPostedMessages, so each test sees only
+ * the messages it caused.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +30,9 @@
 // Global because NestingProc is a free window procedure with no place for state; each entry is the
 // window and its message, in arrival order.
 std::vector<std::pair<HWND, UINT>> received;
+// What came with each message: entry i belongs to received[i].
+using Parameters = std::pair<WPARAM, LPARAM>;
+std::vector<Parameters> parameters;
 
 // Answers kNest(depth) by sending kNest(depth-1) to itself and adding one.
 LRESULT CALLBACK NestingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -41,7 +44,10 @@
   }
   // Records every message from WM_USER up plus WM_DESTROY and WM_COMMAND, and still passes them on
   // to DefWindowProcW.
-  if (msg >= WM_USER || msg == WM_DESTROY || msg == WM_COMMAND) received.emplace_back(hwnd, msg);
+  if (msg >= WM_USER || msg == WM_DESTROY || msg == WM_COMMAND) {
+    received.emplace_back(hwnd, msg);
+    parameters.emplace_back(wParam, lParam);
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -49,6 +55,7 @@
  protected:
   void SetUp() override {
     received.clear();
+    parameters.clear();
     kx::DiscardPostedMessages();
     // Registering the class again fails, as CreationRules checks, so it happens on the first SetUp
     // only; if the ASSERT fails, registered stays false.
@@ -96,6 +103,53 @@
   HWND gone = Child(L"gone", host_);
   DestroyWindow(gone);
   EXPECT_FALSE(PostMessageW(gone, WM_USER, 0, 0));
+}
+
+TEST_F(WindowMessages, ParametersArriveInFullWidth) {
+  int target = 0;
+  const WPARAM allBits = ~WPARAM(0);
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&target);
+  SendMessageW(host_, WM_USER + 8, allBits, pointer);
+  ASSERT_EQ(parameters.size(), 1u);
+  EXPECT_EQ(parameters[0], Parameters(allBits, pointer));
+  // The same values by way of the queue.
+  ASSERT_TRUE(PostMessageW(host_, WM_USER + 8, allBits, pointer));
+  EXPECT_EQ(kx::PumpPostedMessages(), 1);
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters[1], Parameters(allBits, pointer));
+}
+
+TEST_F(WindowMessages, EqualPostsKeepTheirOwnParameters) {
+  // Only the parameters tell these three apart.
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(PostMessageW(host_, WM_USER + 9, i, -i));
+  EXPECT_EQ(kx::PumpPostedMessages(), 3);
+  ASSERT_EQ(parameters.size(), 3u);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(parameters[i - 1], Parameters(i, -i));
+
+  // Joined before the pump, so the message is already queued for this thread.
+  std::thread other([this] { PostMessageW(host_, WM_USER + 9, 4, -4); });
+  other.join();
+  EXPECT_EQ(kx::PumpPostedMessages(), 1);
+  ASSERT_EQ(parameters.size(), 4u);
+  EXPECT_EQ(parameters[3], Parameters(4, -4));
+}
+
+TEST_F(WindowMessages, PeekShowsParametersBeforeDispatch) {
+  ASSERT_TRUE(PostMessageW(host_, WM_USER + 10, 10, -10));
+  // PM_NOREMOVE leaves the message queued, so the second peek sees the same one.
+  for (UINT remove : {PM_NOREMOVE, PM_REMOVE}) {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, remove));
+    EXPECT_EQ(msg.hwnd, host_);
+    EXPECT_EQ(msg.message, WM_USER + 10u);
+    EXPECT_EQ(Parameters(msg.wParam, msg.lParam), Parameters(10, -10));
+    EXPECT_TRUE(received.empty());
+    if (remove == PM_REMOVE) DispatchMessageW(&msg);
+  }
+  ASSERT_EQ(parameters.size(), 1u);
+  EXPECT_EQ(parameters[0], Parameters(10, -10));
+  MSG none{};
+  EXPECT_FALSE(PeekMessageW(&none, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WindowMessages, GetMessageLoopDispatchesUntilQuit) {
